When a given set is to be spread over the days with elements a day at 0, `ComputeMercyPlan` reports the error and returns false, but the plan comes back with `ConsiderFuture` cleared. The contract says a refused plan stays as it was, so the caller silently loses that setting.

Please fix this, and rework the computation around it. The rules for gathering the workload and for the gathering period are each written out more than once, and the simulation keeps separate accounts with and without the future, which makes changes risky. Computed numbers, driver switching and messages must stay the same.

The visible fault is a matter of order. `ComputeMercyPlan` begins by setting `plan.ConsiderFuture` to false whenever `load.GivenSet` is true, and only afterwards looks at `plan.ElementsPerDay`. If that value is 0 or below, it calls `ShowError` and returns false, but the flag has already been overwritten. The header promises that in this case the plan stays as it was, so the code breaks its own contract.

This can matter to callers. In `scheduling/mercy_run.cpp` one call works on a local `plan` and copies it to `MercyPlan` only on success, so a refusal does no harm there. Another call passes `MercyPlan` itself and ignores the result, so there a refusal leaves the cleared flag in the lasting plan. Whether a user can reach that state through the window still has to be checked, but the function should keep its promise either way.

Take a given set of 40 elements, `ElementsPerDay` 0, the driver `mdElementsPerDay` and `ConsiderFuture` true. Today the call reports the error, returns false and leaves `ConsiderFuture` false. Afterwards it should report the same error and return false with `ConsiderFuture` still true. The remedy is to test for the refusal first, before any field is written, and to clear the flag only once the computation is going ahead.

Swapping two statements would cure that symptom, but the fault is easy to miss because `ComputeMercyPlan` does too much in one body. The division for a given set sits inline in a nested branch, while its counterpart for a collection's workload is the separate `SimulateFromN`. The inline branch also writes its results before it knows whether they are acceptable. I prefer to give both computations from N the same shape: each returns false without touching the plan when the schedule is too long, and `ComputeMercyPlan` just chooses between them.

So the division becomes `DivideFromN`. It computes the period in a local variable, compares it with `MaxComputedPeriod`, and writes the plan only if the period fits. It keeps the rule that an empty set still takes one day, with its reason. It divides by `plan.ElementsPerDay`, so it relies on the refusal check having run earlier, and its comment should state that N is at least 1 by then.

For a set of 10000 elements at 5 a day, the division gives 2000 days, which is above 1825. The present lines write 2000 into both `ReschedulingPeriod` and `GatheringPeriod`, report the schedule as too long, and then replace the period with 1825. The new lines never store the 2000. Both end with the driver `mdReschedulingPeriod`, a period of 1825 and 6 elements a day, because 10000 over 1825 rounds up to 6. A period of exactly 1825 is accepted before and after.

The larger knot is `SimulateFromN`. With `future` set, it sums the workload through day `t + g - 1` up front, then walks from the first workload day and skips everything before today with `continue`. Without `future`, it gathers the overdue days inside the main loop and uses a second copy of the daily arithmetic. One copy stops at `backlog <= 0` and the other at `backlog < 1`, which is the same condition for integers but makes the reader stop and verify it.

These are really one algorithm with a different starting point. Without the future, the backlog before the first day of work consists of the days through yesterday, and each later day adds its own elements when the loop reaches it. With the future, the days through the end of the gathering period are in the backlog from the start. A single value, the last day gathered in advance, expresses the whole difference, so the loop can start at today and needs only one body.

A worked case shows the equivalence. Let today be day 100 and the first workload day 98, with 4 elements on day 98, 6 on day 99 and 2 on each day from 100 on, at 5 a day. Without the future, the present loop gathers 10 on the two overdue days and then reaches 7, 4, 1 and -2. That makes 4 days and 18 elements. The new version has the 10 in the backlog before the loop and runs through the same four values.

With the future and a gathering period of 3, the days through 102 give a backlog of 16. The loop then reaches 11, 6 and 1, and on day 103 it adds 2 and subtracts 5 to arrive at -2. That is again 4 days and 18 elements, and the gathering period rises from 3 to 4. The present lines do the same after two empty passes over days 98 and 99, which the new loop does not make.

The boundaries need care. A gathering period of 0 means that the last gathered day is yesterday, so today's elements must join in the loop, and they do. If a negative one ever arrived, the present loop would still pick up the days before today as it walks over them. Since the new loop starts at today, I limit the gathering period to at least 0 when working out that last day, and the overdue elements still count. If the first workload day lies after the last gathered day, the sum is 0, as it is now.

Two small rules deserve one home each. Summing the workload from `load.FirstDay` through some day is needed by the simulation and by the computation from a period, so it becomes `WorkloadThrough`. The rule that the gathering period equals the rescheduling period, unless the future is considered and it is already longer, is spelled out in both as well, so it becomes `FitGatheringPeriod`. `DivideFromN` can use it too, because `ConsiderFuture` is already false for a given set by the time it runs.

I leave the fallback as it is: report, switch the driver, set the period to `MaxComputedPeriod`, then compute from that period. `ReportTooLong` passes `plan.ConsiderFuture` on to `DateText`, so the flag for a given set has to be cleared before the report. With the new order that still holds, since the clearing comes right after the refusal check. The comment at the top of the file ties the fallback to the simulated schedule alone, although a given set can also end there, so I correct it and mention the refused plan.

A test should pin the refusal first: a given set with 0 elements a day and `ConsiderFuture` true must return false and leave every field of the plan equal to its earlier value. Beyond that, I would check the worked case with and without the future, a gathering period of 0 with the future considered, and a given set whose period is exactly 1825 next to one that needs 1826. The last pair shows that the limit has not moved when the comparison changes its place.

@@ -3,7 +3,8 @@
  * turns typed text into plan values and picks the driver; ComputeMercyPlan then derives the rest.
  * Driven by elements a day, the period comes from a plain division for a given set, or from a
  * day-by-day simulation of the workload. Otherwise the load is summed up to the gathering day and
- * divided by the period, which is also the fallback when the simulated schedule grows too long.
+ * divided by the period, which is also the fallback when elements a day give too long a schedule.
+ * A plan that is refused is left as it was.
  */
 #include "scheduling/mercy_plan.h"
 
@@ -19,6 +20,21 @@
 // Rounds up for a >= 0 and b > 0: 7 over 3 gives (7 + 2) / 3 = 3. The sum is made in 64 bits so
 // that it cannot overflow.
 int32_t CeilDiv(int64_t a, int64_t b) { return static_cast<int32_t>((a + b - 1) / b); }
+
+// The elements scheduled from the collection's first workload day through the day last; 0 when
+// last lies before that first day.
+int64_t WorkloadThrough(const TMercyLoad& load, int32_t last) {
+  int64_t sum = 0;
+  for (int32_t d = load.FirstDay; d <= last; ++d) sum += load.Workload(d);
+  return sum;
+}
+
+// Makes the gathering period follow the rescheduling period. Only a plan that considers the future
+// may gather from more days than it reschedules to.
+void FitGatheringPeriod(TMercyPlan& plan) {
+  if (!plan.ConsiderFuture || plan.GatheringPeriod < plan.ReschedulingPeriod)
+    plan.GatheringPeriod = plan.ReschedulingPeriod;
+}
 
 // The number an edit holds within 0..cap (a negative one counts as the cap);
 // false when it holds no whole number.
@@ -45,36 +61,39 @@
 // is worked off gives R and A. False when that day would lie
 // MaxComputedPeriod days ahead or further.
 bool SimulateFromN(TMercyPlan& plan, const TMercyLoad& load) {
-  const int32_t t = load.Today, n = plan.ElementsPerDay, g = plan.GatheringPeriod;
-  const bool future = plan.ConsiderFuture;
-  int64_t backlog = 0, scheduled = 0;
-  if (future)
-    for (int32_t d = load.FirstDay; d <= t + g - 1; ++d) backlog += load.Workload(d);
-  int32_t d = std::min(t, load.FirstDay);
+  const int32_t t = load.Today, n = plan.ElementsPerDay;
+  // The last day whose elements are in the backlog before the work starts. Without ConsiderFuture
+  // that is yesterday, and each later day brings its elements when its turn comes.
+  const int32_t gathered = t - 1 + (plan.ConsiderFuture ? std::max(plan.GatheringPeriod, 0) : 0);
+  int64_t backlog = WorkloadThrough(load, gathered), scheduled = 0;
+  int32_t d = t;
   for (;; ++d) {
     // This also ends the loop when n is 0 and a backlog remains. The plan has not been touched by
     // then.
     if (d >= t + MaxComputedPeriod) return false;
-    if (future) {
-      // The days gathered are in the backlog already; later ones join it.
-      if (d > t + g - 1) backlog += load.Workload(d);
-      if (d < t) continue;
-      scheduled += n;
-      backlog -= n;
-      if (backlog <= 0) break;
-    } else if (d < t) {
-      backlog += load.Workload(d);
-    } else {
-      scheduled += n;
-      backlog += load.Workload(d) - n;
-      if (backlog < 1) break;
-    }
+    // The days gathered are in the backlog already; later ones join it.
+    if (d > gathered) backlog += load.Workload(d);
+    scheduled += n;
+    backlog -= n;
+    if (backlog <= 0) break;
   }
   // The backlog is now 0 or below, its size being the unused places of the last day. With 10
   // overdue, 2 more due each day and n = 5, it runs 7, 4, 1, -2: 4 days, and 20 - 2 = 18 elements.
   plan.ElementsToReschedule = static_cast<int32_t>(scheduled + backlog);
   plan.ReschedulingPeriod = d - t + 1;
-  if (!future || plan.GatheringPeriod < plan.ReschedulingPeriod) plan.GatheringPeriod = plan.ReschedulingPeriod;
+  FitGatheringPeriod(plan);
+  return true;
+}
+
+// From N elements a day, at least 1 by now, for a given set: a plain division gives R, and A is the
+// size of the set. False, with the plan untouched, when R would be above MaxComputedPeriod.
+bool DivideFromN(TMercyPlan& plan, const TMercyLoad& load) {
+  // An empty set still takes one day, because the period is used as a divisor elsewhere.
+  const int32_t period = std::max(1, CeilDiv(load.SetSize, plan.ElementsPerDay));
+  if (period > MaxComputedPeriod) return false;
+  plan.ElementsToReschedule = load.SetSize;
+  plan.ReschedulingPeriod = period;
+  FitGatheringPeriod(plan);
   return true;
 }
 
@@ -86,35 +105,25 @@
 }  // namespace
 
 bool ComputeMercyPlan(TMercyPlan& plan, const TMercyLoad& load) {
+  const bool fromN = plan.Driver == mdElementsPerDay;
+  // Checked before anything is written, because a refused plan stays as it was.
+  if (fromN && load.GivenSet && plan.ElementsPerDay <= 0) {
+    ShowError("Cannot spread the elements over the days: at least one element a day is needed");
+    return false;
+  }
+  // A given set is not gathered from days, so it has no future to consider.
   if (load.GivenSet) plan.ConsiderFuture = false;
-  if (plan.Driver == mdElementsPerDay) {
-    if (load.GivenSet) {
-      if (plan.ElementsPerDay <= 0) {
-        ShowError("Cannot spread the elements over the days: at least one element a day is needed");
-        return false;
-      }
-      plan.ElementsToReschedule = load.SetSize;
-      // An empty set still takes one day, because the period is used as a divisor elsewhere.
-      plan.ReschedulingPeriod = std::max(1, CeilDiv(load.SetSize, plan.ElementsPerDay));
-      plan.GatheringPeriod = plan.ReschedulingPeriod;
-      if (plan.ReschedulingPeriod <= MaxComputedPeriod) return true;
-    } else if (SimulateFromN(plan, load)) {
-      return true;
-    }
+  if (fromN) {
+    if (load.GivenSet ? DivideFromN(plan, load) : SimulateFromN(plan, load)) return true;
     ReportTooLong(plan, load);
     // The driver stays switched, so later computations start from the period and not from the
     // number that was too small.
     plan.Driver = mdReschedulingPeriod;
     plan.ReschedulingPeriod = MaxComputedPeriod;
   }
-  const int32_t t = load.Today;
-  if (!plan.ConsiderFuture || plan.GatheringPeriod < plan.ReschedulingPeriod)
-    plan.GatheringPeriod = plan.ReschedulingPeriod;
-  int64_t a = load.SetSize;
-  if (!load.GivenSet) {
-    a = 0;
-    for (int32_t d = load.FirstDay; d <= t + plan.GatheringPeriod - 1; ++d) a += load.Workload(d);
-  }
+  FitGatheringPeriod(plan);
+  const int64_t a =
+      load.GivenSet ? load.SetSize : WorkloadThrough(load, load.Today + plan.GatheringPeriod - 1);
   plan.ElementsToReschedule = static_cast<int32_t>(a);
   // Rounding up makes the period suffice: 100 elements over 7 days need 15 a day, with 10 left for
   // the last day.
